The start-up tests judge the single-instance lock mostly by whether a window or a message box appears, and they hardly look at the lock itself. A start that fails for want of ClearCase could leave its lock behind, and a refused second copy could remove the running copy's lock, without a test noticing. A stale lock is tried only on the lock class, not through a whole start. Please have the tests check who holds the lock at these points, that a running copy is reported before a missing ClearCase, and that the window opens over a stale lock.

The start-up tests check what the operator sees: a null or non-null window from main_module, the box that comes with it, and which top-level windows are visible. The lock decides whether a later start is possible at all, yet its state is only inferred. WithoutClearCaseOnlyTheBoxIsShown never asks about it. The second-copy test learns only that second is refused while first lives, and that again.acquire() succeeds over a file the test wrote itself.

That leaves real gaps. Suppose a start that finds no ClearCase left its lock file behind with process id 4321 in it. Under the present lines that test still gets its null window and its single box, so it passes. With the new check, lock_holder() gives 4321 where 0 is expected, and the test fails with the leftover id in its message.

To see the lock directly I read the file through QLockFile itself, which the test file already includes. A QLockFile made on SingleInstance::lockPath() and never locked can still report the process id through getLockInfo, and destroying it leaves the file alone because it holds nothing. Checking only that the file exists would be simpler, but it could not tell a stale lock from a live one, and that difference is the point of the stale case.

In the ClearCase-missing test the SingleInstance lives until the end of the function, so the lock may rightly be held while the checks run. I therefore give it a block of its own around the main_module call and look at the lock after the block. I make no claim about the lock while the failed start's instance is still alive, because the interface does not promise either answer.

The order of the two refusals deserves its own test. main_module is documented as refusing a second copy first and only then making and loading the window, so when a copy is running and ClearCase is missing as well, the running copy is what the operator should hear about. I hold the lock with first.acquire(), point the home at a directory that does not exist, and start second. Exactly one box must appear, with MsgIcon::Warning, the icon the existing second-copy test expects for that refusal. The box for a missing ClearCase uses the critical icon, so the icon is enough to separate the two.

In the existing second-copy test I check the holder twice. The first check comes right after the first window is visible and expects QCoreApplication::applicationPid(). The second comes after second has been refused and expects the same id. If a refused start deleted the file, the present checks on the box and the window count would still pass, while lock_holder() would return 0.

There is a limit here that I accept. Both copies in this test live in one process, so the id cannot show which SingleInstance owns the file. It does show that the file is still there and names a live process, and that is what a third start would depend on. Telling the two apart would need a child process, which is far more machinery than this check deserves.

The window count moves into main_windows_shown(), since three tests now need it. The loop keeps its condition: a top-level widget counts when it is a frmMain and is visible. In the second-copy test it must still be 1 after the refusal, and I also expect 0 after w->close(), so the first copy is known to have left the screen before its lock goes.

The stale lock is written in two tests now, so it becomes leave_stale_lock(). It still writes three lines in QLockFile's layout, with process id 999999999 first and this machine's host name last. The middle line now carries the running application's own name in place of a fixed word. Staleness rests on the host matching and the process being gone, so this line should not affect the outcome. I write the file with write_file from the test support, which returns false when it cannot be written, so a failure still stops the test through ASSERT_TRUE.

Around the takeover the values now tell the whole story. Once the first copy's block has ended, lock_holder() must be 0, which turns the old comment about the lock being gone into a check. After leave_stale_lock() it must be 999999999, which proves QLockFile really parses the file. After again.acquire() it must be this process's id. The present lines establish only the final true from acquire(), which would also come back if the written file were never consulted.

The last gap is that acquire() succeeding does not prove that a start succeeds. A further test leaves a stale lock and calls main_module with a fresh SingleInstance. It expects a window, no box, one visible main window and this process's id in the lock. I do not call main_module on again after its own acquire(), because that would rest on how a repeated acquire() on one instance behaves, and a real start never does that.

These tests share the one lock file that exists per user and display, as the present start-up tests already do, so running them in parallel processes is no safer than before; whether the build serialises them still has to be checked. Within one process they are independent, because each SingleInstance goes out of scope at the end of its test or block and releases whatever it held. The program itself does not change, and every new expectation follows from the documented start-up order, from QLockFile's behaviour or from checks the tests already make.

@@ -31,6 +31,36 @@
 // 9255, 630) gives QRect(16, 8, 617, 42).
 QRect tw(int l, int t, int w, int h) {
     return QRect(l / 15, t / 15, w / 15, h / 15);
+}
+
+// A process id that no running process has.
+constexpr qint64 kDeadPid = 999999999;
+
+// The process id named in the lock file, or 0 when there is no lock.
+qint64 lock_holder() {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const QLockFile lock(SingleInstance::lockPath());
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Leaves the lock file of a copy that died; false when it cannot be written. The lines follow
+// QLockFile's layout of process id, application name and host name. With this host's name and a
+// process that does not exist, the lock is stale.
+bool leave_stale_lock() {
+    return write_file(SingleInstance::lockPath(),
+                      QByteArray::number(kDeadPid) + "\n" +
+                          QCoreApplication::applicationName().toUtf8() + "\n" +
+                          QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// How many main windows are on the screen.
+int main_windows_shown() {
+    int shown = 0;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        shown += qobject_cast<frmMain*>(t) && t->isVisible();
+    return shown;
 }
 } // namespace
 
@@ -190,16 +220,35 @@
     TempHome home;
     // Pointing the home at a directory that does not exist makes the install check fail.
     home.use(home.path() + QStringLiteral("/nowhere"));
-    SingleInstance instance;
     auto backend = std::make_shared<FakeBackend>();
-    // When the install check fails, main_module returns no window and only the box is shown.
-    EXPECT_EQ(main_module(instance, backend), nullptr);
+    {
+        SingleInstance instance;
+        // When the install check fails, main_module returns no window and only the box is shown.
+        EXPECT_EQ(main_module(instance, backend), nullptr);
+    }
+    // The failed start leaves no lock that would stand in the way of the next one.
+    EXPECT_EQ(lock_holder(), 0);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("ClearCase is not installed on system!"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("ClearCase Not installed!"));
     EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
     for (QWidget* t : QApplication::topLevelWidgets())
         EXPECT_FALSE(t->isVisible()) << t->objectName().toStdString();
+}
+
+TEST(StartUp, ARunningCopyIsReportedBeforeAMissingClearCase) {
+    MsgRecorder boxes;
+    TempHome home;
+    SingleInstance first;
+    ASSERT_TRUE(first.acquire());
+    // Now both reasons to refuse a start hold at once.
+    home.use(home.path() + QStringLiteral("/nowhere"));
+    SingleInstance second;
+    EXPECT_EQ(main_module(second, std::make_shared<FakeBackend>()), nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    // The box for a missing ClearCase would be a critical one.
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Warning);
+    EXPECT_EQ(main_windows_shown(), 0);
 }
 
 TEST(StartUp, ASecondCopyIsRefusedAndAStaleLockTakenOver) {
@@ -211,6 +260,7 @@
         std::unique_ptr<frmMain> w = main_module(first, backend);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(lock_holder(), QCoreApplication::applicationPid());
         // The first copy still holds the lock, so this copy is refused and gets no window.
         SingleInstance second;
         EXPECT_EQ(main_module(second, backend), nullptr);
@@ -218,25 +268,34 @@
         EXPECT_EQ(boxes.last().text, QStringLiteral("Tessaly Already running..."));
         EXPECT_EQ(boxes.last().title, QStringLiteral("Tessaly"));
         EXPECT_EQ(boxes.last().icon, MsgIcon::Warning);
-        int shown = 0;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            shown += qobject_cast<frmMain*>(t) && t->isVisible();
         // Only the first copy's window is among the visible top-level windows.
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(main_windows_shown(), 1);
+        // The refused start has not removed the lock.
+        EXPECT_EQ(lock_holder(), QCoreApplication::applicationPid());
         w->close();
+        EXPECT_EQ(main_windows_shown(), 0);
     }
-    // A lock file left by a copy that died: its process no longer exists.
-    {
-        // The first copy's lock is gone once its block ends, so the file can be written over here.
-        QFile stale(SingleInstance::lockPath());
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        // The lines follow QLockFile's layout of process id, application name and host name. With
-        // this host's name and a process that does not exist, the lock is stale.
-        stale.write("999999999\ntessaly\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    // The first copy's lock is gone once its block ends, so the file can be written over here.
+    EXPECT_EQ(lock_holder(), 0);
+    ASSERT_TRUE(leave_stale_lock());
+    EXPECT_EQ(lock_holder(), kDeadPid);
     SingleInstance again;
     // acquire takes over the stale lock instead of refusing.
     EXPECT_TRUE(again.acquire());
+    EXPECT_EQ(lock_holder(), QCoreApplication::applicationPid());
+}
+
+TEST(StartUp, TheWindowOpensOverAStaleLock) {
+    MsgRecorder boxes;
+    TempHome home;
+    ASSERT_TRUE(leave_stale_lock());
+    SingleInstance instance;
+    std::unique_ptr<frmMain> w = main_module(instance, std::make_shared<FakeBackend>());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(main_windows_shown(), 1);
+    EXPECT_EQ(lock_holder(), QCoreApplication::applicationPid());
+    w->close();
 }
 
 TEST(About, TheNoticeHasItsFixedShape) {
